The receive image tests work out what an image is built with by searching its name: a prefix decides whether it belongs with the ring cases, and a substring decides whether its stale-data row may differ. Renaming an image, or adding one with an unexpected name, would silently change what is checked. State these properties explicitly for each image, and keep the cases and their order.

The image names in this test do two jobs. They label the cases, and they also carry two facts about each build. The cases function keeps an image for the ring suite when its name begins with "dma", and the fixture's has_stale_row searches the same name for "stale" to decide what same_frames_every_pass may tolerate. The two conventions are in separate places and use different string searches, and nothing next to the image list says that the spelling matters.

The danger is that a wrong guess is quiet. If someone adds an image with the ring under the name "ring_fast", the prefix test is false, so the image never enters the ring cases and no check fails to say so. If a name contains "stale" for some other reason, MatchDefault passes true as the last argument and the comparison becomes looser than intended. A label should be free to change without altering coverage.

I put the facts beside the name and the ELF, in one small table with a row per image and two booleans. Case derives from the row type and adds only the sample, so c.image and GetParam().elf keep working as they are, and the code that prints a case needs no change. Holding the row as a member of Case would also work, but every access to the name or the ELF would then have to go through that member, for no gain. Moving the two string searches into shared helpers would remove some clutter but would still leave the name as the source of truth, which is the actual weakness. With the flag in the parameter, has_stale_row as a fixture function has nothing left to compute, so MatchDefault can read the flag directly.

The values come out the same for the present images. For "dma_stale", rfind("dma", 0) returns 0 and find("stale") returns 4, so today it is a ring image with a stale row, and its table row says true and true. For "stale", the prefix search fails and find returns 0, so it is left out of the ring cases but has the stale row, and its row says false and true. "dma" is true and false. The loops still take the samples on the outside and the images on the inside, in the order dma, stale, dma_stale, so the list of cases keeps its order.

The existing tests already exercise both flags, so I see no need for a new one: each sample should still give three cases when ring_only is false and two when it is true. Aggregate initialisation with a base class needs C++17, and the class template argument deduction in std::pair{...} already requires that. Once the pairs are gone, the utility header has probably no direct use left here, since std::mismatch comes from algorithm, so I drop that include as well.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,9 +55,21 @@
     }
 }
 
-struct Case {
+// A receive image: its name in the test names, its ELF and what it is built with.
+struct ReceiveImage {
     const char* image;
     const char* elf;
+    bool has_ring;      // receives through the DMA ring
+    bool has_stale_row; // draws the stale-data row
+};
+
+constexpr ReceiveImage receive_images[] = {
+    {"dma", GPS_DMA_FIRMWARE_ELF, true, false},
+    {"stale", GPS_STALE_FIRMWARE_ELF, false, true},
+    {"dma_stale", GPS_DMA_STALE_FIRMWARE_ELF, true, true},
+};
+
+struct Case : ReceiveImage {
     std::string sample;
 };
 
@@ -70,11 +81,8 @@
 std::vector<Case> cases(bool ring_only) {
     std::vector<Case> all;
     for (const std::string& sample : system_test::sample_names())
-        for (const auto& [image, elf] :
-             {std::pair{"dma", GPS_DMA_FIRMWARE_ELF}, std::pair{"stale", GPS_STALE_FIRMWARE_ELF},
-              std::pair{"dma_stale", GPS_DMA_STALE_FIRMWARE_ELF}})
-            if (!ring_only || std::string(image).rfind("dma", 0) == 0)
-                all.push_back({image, elf, sample});
+        for (const ReceiveImage& built : receive_images)
+            if (!ring_only || built.has_ring) all.push_back({built, sample});
     return all;
 }
 
@@ -85,9 +93,6 @@
         if (!std::filesystem::is_regular_file(GetParam().elf))
             GTEST_SKIP() << "no image at " << GetParam().elf;
     }
-    bool has_stale_row() const {
-        return std::string(GetParam().image).find("stale") != std::string::npos;
-    }
 };
 
 TEST_P(Frames, MatchDefault) {
@@ -95,7 +100,7 @@
     sim::Machine poll(system_test::firmware_elf());
     for (sim::Machine* machine : {&image, &poll})
         machine->connect_nmea(system_test::sample(GetParam().sample), sim::Pace::poll);
-    EXPECT_GT(same_frames_every_pass(image, poll, has_stale_row()), 1);
+    EXPECT_GT(same_frames_every_pass(image, poll, GetParam().has_stale_row), 1);
 }
 
 class Ring : public Frames {};
